Several checks of the country registry test can pass without having tested what they describe. A fixture that is renamed or lost still counts as details without countries or as a broken file. Most default-country cases end at Deutschland whether or not the configured id arrived. The read-once case deletes the details but never replaces them, so a registry that picks up a newer file would go unnoticed. The empty-answer cases also skip two of the registry's look-ups. These cases should fail when their precondition is missing, and the skipped look-ups should be covered.

The weakness is the same in three tests: the expected result is also the result of a set-up that went wrong. Empty answers, the first country of the list and an unchanged registry are what the registry gives when it works, but they are also what it gives when a fixture is absent or a setting was not read. The registry itself needs no change. The tests have to establish their preconditions before they trust the answer.

The clearest case is unreadableDetailsAnswerEmpty. Its rows carry just a name, such as orderingdetails-broken.xml or coupons, and the test expects no countries for each of them. If the broken fixture is renamed, the row called "broken file" turns into a second "missing file" row. The registry still answers empty, every check passes, and the parse failure is no longer tested.

The registry cannot reveal this, because answering alike in all four situations is its contract. The test therefore has to look at the disk itself. I give each row a kind, which is "nothing", "file" or "folder", and compare it with what kindOfFixture() finds under the name. For a lost orderingdetails-broken.xml the present lines pass, while the new ones stop at a comparison of "nothing" with "file".

I could put an existence check into countryRegistryFixture() instead, but the missing-file row names an absent path on purpose, so the helper would need an exception for it. A plain check for existence would also accept a file where the folder row expects a directory. The three-way answer covers both situations with one comparison. It says nothing about the content of a file, so whether the broken fixture is really malformed still rests on the fixture.

The same test is meant to show that every answer is empty, yet it never asks hasZipPatterns() or countryOfName(). The registry's header documents both: the first tells whether some country has a postal-code pattern, and the second gives a null pointer when no country has the name. The address forms probably depend on the first one to decide about the zip field, so a wrong true from an empty list would matter. I add both questions next to hasStates().

An expectation of false or null is weak alone, because a function that always answers so would satisfy it. For that reason firstCountryOfANameAnswers gets the positive side. Its fixture has a pattern for Deutschland, so hasZipPatterns() must be true. countryOfName() must return a country whose id is DE for Deutschland, and null for both deutschland and Nirgendwo. I check the pointer before I read the id, so a failure is reported as a failed check and not as a crash.

In defaultCountry the trouble is the fallback. Four of the six rows expect Deutschland, and Deutschland is also the answer when the configuration holds no usable id. Take the row with DX: the country with that id is named Deutschland, so the result is Deutschland. Had the setting never reached the configuration, the registry would fall back to the first country, and the result would again be Deutschland. The row with FR ends there as well, by the intended fallback.

The returned name cannot separate these paths, so I check what leads to it. ETCustomerConfig offers primaryCountry(), and comparing it with the row's id proves that the setting was written and read. I then collect the ids of the registry's countries and compare whether they contain the configured id with a new listed column. DX must be listed, while FR and ch must not be. After that, the common answer Deutschland has a known origin in every row.

To make that comparison possible, the rows carry the bare id instead of the XML element. Keeping the XML and adding the id beside it would state the same value twice in each row, and the two could drift apart. The test now builds the countries element from the id. An empty id builds no element, which preserves the "no setting" case. There primaryCountry() gives a null text, and QCOMPARE treats a null and an empty QString as equal, so that row needs no special treatment.

The "no countries" row of this test has the fixture problem too. It configures CH, expects an empty name, and would get exactly that from a file that is not there. The call to kindOfFixture() before the registry is built closes this, and it does no harm to the rows that use orderingdetails7001.xml, because that fixture has to be a file anyway.

The last test claims that the program's registry reads its details once. At present it deletes the file and then finds the same instance with three names. That rules out a registry that reads again unconditionally. It does not rule out one that reads again when a file is present, or when the file has changed. The registry's header promises more than the test covers: a newer file downloaded later counts from the next start. Downloading is the realistic event here, and deletion is not.

So after the deletion check I put other details under the same name. I take orderingdetails4100.xml from the source resources, which lists Deutschland, Österreich and Schweiz. This file also has three countries, so the present check on a size of 3 would pass even if the registry had taken it over. The full list of names tells the two apart: the running registry must keep Deutschland, Schweiz, Deutschland. A separate registry built from the new file must give the three other names, which proves that the replacement is readable at that path and that the unchanged list is not due to a failed copy.

The customer record is a second witness, since country() translates the stored name through the registry. With Österreich stored it must still answer an empty id, because the list read at first use does not have that country, and with Schweiz stored it must still answer CH. Without the second check, an emptied registry could also explain the first. I keep the existing deletion check ahead of the replacement, because QFile::copy() refuses to overwrite and the path must be free. I delete the replacement at the end, so the resource folder is left without details, as it is today.

Nothing in the program changes, and each existing expectation stays or becomes stricter. The new expectations follow from the documented behaviour of the registry and of the customer configuration, and from the lists that the fixtures are already known to give. One assumption remains to be checked when the test runs: the fixtures for the broken file and for the details without countries, as well as the coupons folder, have to exist under the names used. If one of them does not, the test is right to fail, because its row has not been testing its own case.

@@ -17,6 +17,16 @@
 QFileInfo countryRegistryFixture(const QString& name)
 {
     return QFileInfo(ZelkTest::fixture(QStringLiteral("wizard/") + name));
+}
+
+// What lies under the fixture's name: "nothing", "file" or "folder". The registry answers alike
+// for a missing and an unusable file, so a test that needs one of them has to look for itself.
+QString kindOfFixture(const QString& name)
+{
+    const QFileInfo info = countryRegistryFixture(name);
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    return info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
 }
 
 } // namespace
@@ -77,6 +87,14 @@
         QCOMPARE(registry.idOfName(QStringLiteral("deutschland")), QString());
         QCOMPARE(registry.idOfName(QStringLiteral("Nirgendwo")), QString());
         QCOMPARE(registry.stateNamesOfCountry(QStringLiteral("Nirgendwo")), QStringList());
+        // The country itself is found by the same rules, and no country at all is a null pointer.
+        const ETCountry* germany = registry.countryOfName(QStringLiteral("Deutschland"));
+        QVERIFY(germany);
+        QCOMPARE(germany->id(), QStringLiteral("DE"));
+        QVERIFY(!registry.countryOfName(QStringLiteral("deutschland")));
+        QVERIFY(!registry.countryOfName(QStringLiteral("Nirgendwo")));
+        // One country with a pattern is enough for the whole list.
+        QVERIFY(registry.hasZipPatterns());
     }
 
     void statesInIdOrder()
@@ -130,30 +148,42 @@
         // The configured id is turned into a country name. An id that is not in the list, or no
         // setting at all, falls back to the first country: "FR" and "ch" both end at Deutschland.
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("countries");
+        // An empty id stands for a configuration without the setting.
+        QTest::addColumn<QString>("primaryCountry");
+        // Whether the file has a country of that id. DX and FR both answer Deutschland, but DX by
+        // its own entry and FR by the fallback.
+        QTest::addColumn<bool>("listed");
         QTest::addColumn<QString>("name");
-        QTest::newRow("listed id") << "orderingdetails7001.xml" << "<countries primaryCountry=\"CH\"/>" << "Schweiz";
-        QTest::newRow("id of a repeated name") << "orderingdetails7001.xml" << "<countries primaryCountry=\"DX\"/>"
-                                               << "Deutschland";
-        QTest::newRow("unlisted id") << "orderingdetails7001.xml" << "<countries primaryCountry=\"FR\"/>"
-                                     << "Deutschland";
-        QTest::newRow("ids compare exactly") << "orderingdetails7001.xml" << "<countries primaryCountry=\"ch\"/>"
-                                             << "Deutschland";
-        QTest::newRow("no setting") << "orderingdetails7001.xml" << "" << "Deutschland";
+        QTest::newRow("listed id") << "orderingdetails7001.xml" << "CH" << true << "Schweiz";
+        QTest::newRow("id of a repeated name") << "orderingdetails7001.xml" << "DX" << true << "Deutschland";
+        QTest::newRow("unlisted id") << "orderingdetails7001.xml" << "FR" << false << "Deutschland";
+        QTest::newRow("ids compare exactly") << "orderingdetails7001.xml" << "ch" << false << "Deutschland";
+        QTest::newRow("no setting") << "orderingdetails7001.xml" << "" << false << "Deutschland";
         // With an empty list there is no first country to fall back to, so the name is empty
         // despite the configured id.
-        QTest::newRow("no countries") << "orderingdetails-nocountries.xml" << "<countries primaryCountry=\"CH\"/>"
-                                      << "";
+        QTest::newRow("no countries") << "orderingdetails-nocountries.xml" << "CH" << false << "";
     }
     void defaultCountry()
     {
         QFETCH(QString, file);
-        QFETCH(QString, countries);
+        QFETCH(QString, primaryCountry);
+        QFETCH(bool, listed);
         QFETCH(QString, name);
+        // A lost fixture would pass for one without countries.
+        QCOMPARE(kindOfFixture(file), QStringLiteral("file"));
         // Written for each row before the registry is asked, so no row sees the setting of the one
         // before.
+        const QString countries = primaryCountry.isEmpty()
+            ? QString()
+            : QStringLiteral("<countries primaryCountry=\"%1\"/>").arg(primaryCountry);
         QVERIFY(useCustomerConfig(countries));
+        // A setting that did not arrive would end at the first country as well.
+        QCOMPARE(ETCustomerConfig::instance()->primaryCountry(), primaryCountry);
         const ETCountryRegistry registry(countryRegistryFixture(file));
+        QStringList ids;
+        for (const ETCountry& country : registry.countries())
+            ids << country.id();
+        QCOMPARE(ids.contains(primaryCountry), listed);
         QCOMPARE(registry.defaultCountryName(), name);
     }
 
@@ -162,14 +192,19 @@
         // Four different ways to get no countries, which must all look the same to the caller:
         // empty answers and no failure.
         QTest::addColumn<QString>("file");
-        QTest::newRow("missing file") << "orderingdetails-missing.xml";
-        QTest::newRow("no countries") << "orderingdetails-nocountries.xml";
-        QTest::newRow("broken file") << "orderingdetails-broken.xml";
-        QTest::newRow("folder") << "coupons";
+        // What must lie under the name, or a renamed fixture would turn its row into a second
+        // "missing file".
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing file") << "orderingdetails-missing.xml" << "nothing";
+        QTest::newRow("no countries") << "orderingdetails-nocountries.xml" << "file";
+        QTest::newRow("broken file") << "orderingdetails-broken.xml" << "file";
+        QTest::newRow("folder") << "coupons" << "folder";
     }
     void unreadableDetailsAnswerEmpty()
     {
         QFETCH(QString, file);
+        QFETCH(QString, kind);
+        QCOMPARE(kindOfFixture(file), kind);
         // DE is configured on purpose. The default country still has to be empty, because an id
         // without a matching entry must not produce a name.
         QVERIFY(useCustomerConfig(QStringLiteral("<countries primaryCountry=\"DE\"/>")));
@@ -182,6 +217,9 @@
         QCOMPARE(registry.stateNameOfId(QStringLiteral("1")), QString());
         QCOMPARE(registry.stateIdOfName(QStringLiteral("Berlin")), QString());
         QVERIFY(!registry.hasStates());
+        QVERIFY(!registry.hasZipPatterns());
+        QVERIFY(!registry.countryOfName(QStringLiteral("Deutschland")));
+        QCOMPARE(ETCustomerConfig::instance()->primaryCountry(), QStringLiteral("DE"));
         QCOMPARE(registry.defaultCountryName(), QString());
     }
 
@@ -217,11 +255,26 @@
         QCOMPARE(ETCustomer::instance()->country(), QStringLiteral("CH"));
         ETCustomer::instance()->setValue(QStringLiteral("country"), QStringLiteral("Atlantis"));
         QCOMPARE(ETCustomer::instance()->country(), QString());
-        // With the file gone, the same instance and its three names can come only from memory,
-        // which proves that nothing is read again.
-        QVERIFY(QFile::remove(m_resources + QLatin1Char('/') + ETCountryRegistry::fileName()));
+        // With the file gone, the same instance and its three names can come only from memory.
+        const QString details = m_resources + QLatin1Char('/') + ETCountryRegistry::fileName();
+        const QStringList namesRead{"Deutschland", "Schweiz", "Deutschland"};
+        QVERIFY(QFile::remove(details));
         QCOMPARE(ETCountryRegistry::instance(), registry);
-        QCOMPARE(registry->countryNames().size(), 3);
+        QCOMPARE(registry->countryNames(), namesRead);
+        // A newer file under the same name must not be taken over either. It lists three countries
+        // too, so the names are compared and not their number. A registry of its own shows that
+        // the new file can be read there.
+        QVERIFY(QFile::copy(ZelkTest::sourceResourcesDir() + QStringLiteral("/orderingdetails4100.xml"), details));
+        QCOMPARE(ETCountryRegistry(QFileInfo(details)).countryNames(),
+                 (QStringList{"Deutschland", "Österreich", "Schweiz"}));
+        QCOMPARE(ETCountryRegistry::instance(), registry);
+        QCOMPARE(registry->countryNames(), namesRead);
+        // The customer record still asks the list read first, which does not know Österreich.
+        ETCustomer::instance()->setValue(QStringLiteral("country"), QStringLiteral("Österreich"));
+        QCOMPARE(ETCustomer::instance()->country(), QString());
+        ETCustomer::instance()->setValue(QStringLiteral("country"), QStringLiteral("Schweiz"));
+        QCOMPARE(ETCustomer::instance()->country(), QStringLiteral("CH"));
+        QVERIFY(QFile::remove(details));
     }
 };
 
